When the tag table test fails, it should say exactly what differs between the engine's table and the hand-written list. Today it stops at the first missing name. A name that the engine binds but the list lacks shows up only as a wrong count, and a wrong handler is reported without saying which handler was reached. A name repeated within one entry can even hide an unlisted alias, because the totals still match. I want one run to report every missing, misbound, unlisted and repeated name, with the existing counts kept and the comparison itself tested.

The test walks the hand-written list, looks each name up in `engine->tagTable`, checks the handler and increments `names`. After the loop it compares three totals: 139 names in the list, 94 entries and 139 names in the engine's table. When everything agrees this is enough. The trouble is what a failure says, and one case in which there is no failure at all.

The lookup uses `ASSERT_NE`, which it needs because `found` is dereferenced on the next line. The price is that the first missing name ends the test. If three tags disappear from the engine's table, a run names one of them, and the totals are never reached. Whoever repairs the table has to run the test once for each missing name.

The opposite direction is weaker still. The loop only visits names from the list, so a tag that the engine binds and the list lacks is never looked at. It appears only as `engine->tagTable.size()` being 140 instead of 139. That tells the reader that a name is extra but not which one, although the test has the whole table in hand.

The comment above the totals argues that, with every listed name found and both sides holding 139, the engine has no name beyond the list. That holds only if the list never repeats a name. Suppose an entry for the layer deletion tag reads `lydel`, `lydel` where it should read `lydel`, `animedel`. Both visits find `lydel` with the right handler, `names` still reaches 139, and the engine's table still holds 139. The test passes while `animedel` is checked by nobody.

A repeat across two entries with different handlers is already caught, because one of the two handler checks fails. The silent case is therefore a repeat within one entry, which is the slip that copying an alias invites. A count cannot detect it, so the comparison has to remember which names it has already seen.

A wrong handler is also reported poorly. `EXPECT_TRUE(found->second == entry.handler)` only says that the expression is false, and the trace adds the name that was looked up. Which handler the name actually reaches is the useful fact when two tags have been swapped. A pointer to a member function has no readable printed form, but the list itself can supply one: the first name of the entry that owns the handler.

I put the comparison into a function, `Differences`, that takes the list and a table and returns one sentence per difference. The alternative is to keep the loop, turn the assertion into an expectation followed by `continue`, and add a second loop for the other direction. That would mend the reports, but the comparison would stay tied to a live engine and a correct list, so nothing could show that it notices a fault. As a function over two arguments it can be given tables that are wrong on purpose.

Inside it, a `std::set` named `listed` collects the names as they are visited. A name that is already there gives a line saying that it is listed more than once, and the walk moves on. Otherwise the name is looked up and is either missing, bound to another handler, or fine. A second walk, over the engine's table, reports each name that `listed` does not hold. I have to check that the header for `std::set` is already included.

Order matters for the tests of the comparison. Differences found in the first walk come in the order of the list, which is fixed. `TagTable` is an `std::unordered_map`, so the second walk has no dependable order. I gather those lines in another set before appending them, which makes the result the same on every run and keeps the expectations exact.

The compiler's own tag name begins with a vertical tab, and streaming that raw into a failure message gives something hard to read. `Quoted` passes names through `::testing::PrintToString`, which puts them in quotes and writes the tab as `\v`. The test that prints the real differences uses `ADD_FAILURE` for each line instead of comparing the vector with an empty one. Comparing containers would escape the quotes a second time, and GoogleTest shortens long containers when it prints them.

The three totals stay. They are no longer what proves that the two sides agree, but they still cover something the comparison cannot see: a tag that is dropped from the engine and from the list together. The comment has to say this now, because its old conclusion is no longer the reason for the numbers. `names` becomes a plain sum of the entry sizes, which is the same number the old loop reaches when it finishes.

Take the repeated alias with the short list that the new tests use. Its last entry becomes `lydel`, `lydel`, while the table still binds `\vgoto`, `print`, `lydel` and `animedel`. Both sides count four names, so the present style of check accepts them. The new comparison returns two lines: `"lydel" is listed more than once`, then `"animedel" is not listed, but reaches the handler of "lydel"`.

For a second example, remove `\vgoto` and `animedel` from the short table. The present assertion would stop at `\vgoto` and never mention `animedel`. The new comparison returns a line for each, in list order. If `lydel` is bound to `TagPrint` instead, the line says that it reaches the handler of `"print"`, not the handler of `"lydel"`. A handler that no entry owns, such as `TagStop` in the short list, is described as one outside the list.

The tests of the comparison should pin down agreement, several missing names at once, a wrong handler of both sorts, unlisted names in sorted order, and the repeated alias. They need no engine, so they are plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so they get a suite name of their own. The opening comment of the file describes what the first test does and what the others cover, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Compares the engine's tagTable, the map from a script tag name to the CVelmora member that
  * handles it, against a list written out here by hand. Each entry of that list groups the names
- * that share one handler. The first test looks up every name, checks its handler and checks the
- * counts, so a name missing from either side or bound to another handler fails. The other tests
- * check that lookup is case-sensitive and what a script tag with no entry logs.
+ * that share one handler. The first test fails once for each difference and names the tag: a name
+ * missing from either side, bound to another handler or listed more than once. The next tests
+ * check that lookup is case-sensitive and what a script tag with no entry logs. The last ones
+ * check the comparison itself, on a short list and a table that differ in a known way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using H = CVelmora::TagHandler;
+using TagTable = CVelmora::TagTable;
 
 class CVelmoraTagTableTest : public test::EngineFixture {
  protected:
@@ -32,6 +34,18 @@
   // whether a name reaches the expected member.
   H handler;
 };
+
+// A tag name as a failure shows it: in quotes, with the vertical tab of "\vgoto" written out.
+std::string Quoted(const std::string& name) { return ::testing::PrintToString(name); }
+
+// A handler as a failure shows it: by the first name of its entry in the list, since a pointer to
+// a member function has no readable form of its own.
+std::string HandlerLabel(const std::vector<Expected>& expected, H handler) {
+  for (const Expected& entry : expected) {
+    if (entry.handler == handler) return "the handler of " + Quoted(entry.names.front());
+  }
+  return "a handler outside the list";
+}
 
 // The table as the engine documents it, written out independently of the engine's.
 const std::vector<Expected>& ExpectedTable() {
@@ -143,26 +157,49 @@
   return table;
 }
 
+// Everything in which the table departs from the list, one sentence each: first what the names of
+// the list show, in the list's order, then the names that only the table has, sorted.
+std::vector<std::string> Differences(const std::vector<Expected>& expected, const TagTable& actual) {
+  std::vector<std::string> differences;
+  std::set<std::string> listed;
+  for (const Expected& entry : expected) {
+    for (const std::string& name : entry.names) {
+      // A repeated name would make up for an unlisted one in the counts, so it is a difference too.
+      if (!listed.insert(name).second) {
+        differences.push_back(Quoted(name) + " is listed more than once");
+        continue;
+      }
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        differences.push_back(Quoted(name) + " is missing from the engine");
+      } else if (found->second != entry.handler) {
+        differences.push_back(Quoted(name) + " reaches " + HandlerLabel(expected, found->second) +
+                              ", not " + HandlerLabel(expected, entry.handler));
+      }
+    }
+  }
+  // The table is unordered; the set gives these sentences the same order on every run.
+  std::set<std::string> unlisted;
+  for (const auto& [name, handler] : actual) {
+    if (listed.count(name) == 0) {
+      unlisted.insert(Quoted(name) + " is not listed, but reaches " + HandlerLabel(expected, handler));
+    }
+  }
+  differences.insert(differences.end(), unlisted.begin(), unlisted.end());
+  return differences;
+}
+
 TEST_F(CVelmoraTagTableTest, EveryNameReachesItsHandler) {
   ASSERT_FALSE(Start());
-  // Counts every name visited, so the total can be checked against the engine table's size
-  // afterwards.
+  // One failure for each difference, so that a single run tells of all of them.
+  for (const std::string& difference : Differences(ExpectedTable(), engine->tagTable)) {
+    ADD_FAILURE() << difference;
+  }
   size_t names = 0;
-  for (const Expected& entry : ExpectedTable()) {
-    for (const std::string& name : entry.names) {
-      // Adds the name to any failure inside the loop, since the loop gives no other hint about
-      // which name failed.
-      SCOPED_TRACE(name);
-      ++names;
-      auto found = engine->tagTable.find(name);
-      // ASSERT stops the test at the first missing name, before found is dereferenced below.
-      ASSERT_NE(found, engine->tagTable.end());
-      EXPECT_TRUE(found->second == entry.handler);
-    }
-  }
+  for (const Expected& entry : ExpectedTable()) names += entry.names.size();
   // The 94 entries hold 84 single names plus 55 names in the ten entries with aliases: 19 setOn,
-  // 19 delOn, three for if, and two each for the other seven. That makes 139 in all. With every
-  // one found and the engine table also holding 139, the engine has no name beyond the list.
+  // 19 delOn, three for if, and two each for the other seven. That makes 139 in all. The
+  // comparison above cannot notice a tag that both sides lose at once; these numbers do.
   EXPECT_EQ(names, 139u);
   EXPECT_EQ(ExpectedTable().size(), 94u);
   EXPECT_EQ(engine->tagTable.size(), 139u);
@@ -188,5 +225,68 @@
                    }));
 }
 
+// A short list for the tests of the comparison, with an alias and the name that needs escaping.
+std::vector<Expected> ShortList() {
+  return {
+      {{"\vgoto"}, &CVelmora::TagGoto},
+      {{"print"}, &CVelmora::TagPrint},
+      {{"lydel", "animedel"}, &CVelmora::TagLyDel},
+  };
+}
+
+// The table that agrees with ShortList; the tests then spoil one of the two.
+TagTable ShortTable() {
+  return {
+      {"\vgoto", &CVelmora::TagGoto},
+      {"print", &CVelmora::TagPrint},
+      {"lydel", &CVelmora::TagLyDel},
+      {"animedel", &CVelmora::TagLyDel},
+  };
+}
+
+TEST(TagTableDifferencesTest, ATableThatAgreesHasNone) {
+  EXPECT_TRUE(Differences(ShortList(), ShortTable()).empty());
+}
+
+TEST(TagTableDifferencesTest, TellsEveryMissingName) {
+  TagTable table = ShortTable();
+  table.erase("\vgoto");
+  table.erase("animedel");
+  EXPECT_EQ(Differences(ShortList(), table), (std::vector<std::string>{
+                       R"("\vgoto" is missing from the engine)",
+                       R"("animedel" is missing from the engine)",
+                   }));
+}
+
+TEST(TagTableDifferencesTest, TellsWhichHandlerANameReachesInstead) {
+  TagTable table = ShortTable();
+  table["lydel"] = &CVelmora::TagPrint;
+  table["animedel"] = &CVelmora::TagStop;
+  EXPECT_EQ(Differences(ShortList(), table), (std::vector<std::string>{
+                       R"("lydel" reaches the handler of "print", not the handler of "lydel")",
+                       R"("animedel" reaches a handler outside the list, not the handler of "lydel")",
+                   }));
+}
+
+TEST(TagTableDifferencesTest, TellsUnlistedNamesInSortedOrder) {
+  TagTable table = ShortTable();
+  table["zoom"] = &CVelmora::TagPrint;
+  table["blur"] = &CVelmora::TagStop;
+  EXPECT_EQ(Differences(ShortList(), table), (std::vector<std::string>{
+                       R"("blur" is not listed, but reaches a handler outside the list)",
+                       R"("zoom" is not listed, but reaches the handler of "print")",
+                   }));
+}
+
+TEST(TagTableDifferencesTest, ARepeatedNameDoesNotHideAnUnlistedAlias) {
+  // "lydel" twice and no "animedel": both sides still count four names.
+  std::vector<Expected> list = ShortList();
+  list.back().names.back() = "lydel";
+  EXPECT_EQ(Differences(list, ShortTable()), (std::vector<std::string>{
+                       R"("lydel" is listed more than once)",
+                       R"("animedel" is not listed, but reaches the handler of "lydel")",
+                   }));
+}
+
 }  // namespace
 }  // namespace velmora
